While the camera chases an object, Home and End only push the chase distance nearer or farther, so fitting a whole robot in the picture takes trial and error, and again after each zoom or window change. Make Shift+Home during a chase set the distance at once so that the chased object as a whole fits in the picture, for the current field of view and window shape. Show the resulting distance in the status line. Respect the minimum chase distance, and leave the distance alone if the object has no known size. Home without Shift, and Home on a free or mounted camera, must work as today.

In `on_input`, the `VK_HOME` case adds `s` to `speed[2]` and ignores `event.shift`. While the camera chases, index 2 changes the distance, so Home is a push toward the target and End is the opposite push. With a `frame_dt` of 0.02, `s` is 0.04, and `frame_move` then damps that speed. The size of the chased object plays no part, so the user has to tap until the view looks right. After a zoom or a change of window shape, the right distance is a different one and the tapping starts again.

The camera already has what a direct answer needs: `fov`, `aspect`, the target and its position. Shift+Home suits the request because Home already means the distance during a chase, and because `Event` carries the Shift state for key presses. Today that combination does the same as plain Home, so the only behaviour I replace is a duplicate. I take the new path only when `chasing` is true. A free or mounted camera has no chased object to fit, so there the key keeps adding `s` to `speed[2]`, with or without Shift.

The geometry is that of a sphere inside a cone. A sphere of radius r around the view axis touches a cone of half angle a at distance r / sin(a). Dividing by the tangent instead would put the camera too close, because the outline of a sphere lies in front of its centre. `fov` is the vertical angle, so in a window wider than it is high, the top and bottom edges are the limit. In a narrow window the sides are the limit, which is why the tangent of the half angle is multiplied by `aspect` when `aspect` is below 1.

The size must not come from `target` itself. The target is probably a view node on a robot, and its own radius may say nothing about the robot. `top_level_owner` gives the robot for a robot's part, and otherwise the ancestor right below the scene's `objects` node, which is what the user thinks of as the object. The view centres on the target and not on the robot's centre, so I add the distance between the two positions to the radius. This can leave a little more margin than necessary, but it cannot cut the bounding sphere off on one side.

Take a robot of radius 2 whose view node sits 0.5 from its centre, with `fov` at 45 degrees. The reach is 2.5. With an `aspect` of 1 or more, the half angle is 22.5 degrees and `chase_distance` becomes about 6.53. With an `aspect` of 0.5, the half angle is about 11.7 degrees and the distance becomes about 12.33. Under the present code, Shift+Home in both windows only adds 0.04 to `speed[2]` when `frame_dt` is 0.02.

A few edge cases need care. If the radius is zero or less, the size is unknown, so I return before touching anything. A tiny object could give a distance below `min_chase_distance`, so the result is raised to that minimum. Any speed left over from earlier Home or End presses would move the camera away from the fitted distance in the next frames, so I set `speed[2]` to zero. The other speeds move the target and not the distance, so they stay. I also show the distance through `set_status`, in the same number format as the zoom message.

The work fits in two file-local helpers that use public members of `Camera`, so the class declaration stays as it is. The comment at the top of the file says that input only adds to the speeds or changes the field of view. That stops being true, so it has to mention the chase distance as well.

A test should chase an object with a known radius, send Home with Shift and compare `chase_distance` with the values above, for a wide and a narrow `aspect`. It should also check that `speed[2]` ends at zero, that a small radius gives `min_chase_distance`, and that an object without a radius keeps both its distance and its speed. Finally, it should pin that plain Home during a chase, and Shift+Home on a free camera, still add `s` to `speed[2]`. Whether robot radii are up to date while a simulation runs still has to be checked, because the fit is only as good as that value.

@@ -1,10 +1,10 @@
 /*
  * Moves the camera once a frame and derives the view matrices that the rest of the scene reads
- * through pointers in the shared state. Input only adds to the speeds or changes the field of
- * view; frame_move then damps the speeds, eases the angles and moves the camera as mounted,
- * chasing or free. The origin shift comes first and the matrices come after the height limit, so
- * they describe the final place. set_projection hands the result to the device and relies on
- * inverse_world being current.
+ * through pointers in the shared state. Input adds to the speeds, changes the field of view or
+ * fits the chase distance to the target's size; frame_move then damps the speeds, eases the
+ * angles and moves the camera as mounted, chasing or free. The origin shift comes first and the
+ * matrices come after the height limit, so they describe the final place. set_projection hands
+ * the result to the device and relies on inverse_world being current.
  */
 #include "scene/camera.h"
 
@@ -44,6 +44,12 @@
   return std::atan2(f.y, std::sqrt(f.x * f.x + f.z * f.z));
 }
 static float heading_of(const Vector3& f) { return std::atan2(f.x, f.z); }
+
+// Half the angle of the widest cone around the forward axis that stays inside the picture. fov is
+// the vertical angle, so with an aspect below 1 the sides are nearer than the top and bottom.
+static float half_view_cone(float fov, float aspect) {
+  return std::atan(std::tan(0.5f * fov) * std::min(1.0f, aspect));
+}
 
 Camera::Camera() {
   type_code = OBJ_CAMERA;
@@ -218,6 +224,24 @@
   chase_yaw = heading_of(f);
 }
 
+// Sets the distance of a chasing camera so that the whole object its target belongs to fits in the
+// picture.
+static void fit_target_in_view(Camera& camera) {
+  SceneProxie& shared = scene_shared_state();
+  const SceneObject* whole = top_level_owner(camera.target, shared.objects);
+  // Without a radius the size is unknown, and the distance stays.
+  if (whole->radius <= 0.0f) return;
+  // The view centres on the target, not on the object's centre, so the way between them counts too.
+  Vector3 d = whole->world_position() - camera.target->world_position();
+  float reach = whole->radius + std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+  // A sphere touches the cone at reach / sin: reach 2.5 and a half angle of 22.5 degrees give 6.53.
+  float distance = reach / std::sin(half_view_cone(camera.fov, camera.aspect));
+  camera.chase_distance = std::max(camera.min_chase_distance, distance);
+  // What is left of earlier pushes would move the camera off the fitted distance.
+  camera.speed[2] = 0.0f;
+  shared.set_status("Distance = %4.2f", camera.chase_distance);
+}
+
 void Camera::on_input(const Event& event) {
   SceneProxie& shared = scene_shared_state();
   float s = 2.0f * shared.frame_dt;
@@ -232,7 +256,11 @@
   if (event.kind != EventKind::key_down) return;
   bool chasing = is_chasing();
   switch (event.key) {
-    case VK_HOME: speed[2] += s; break;
+    case VK_HOME:
+      // Only a chasing camera has an object to fit; otherwise Shift makes no difference.
+      if (event.shift && chasing) fit_target_in_view(*this);
+      else speed[2] += s;
+      break;
     case VK_END: speed[2] -= s; break;
     // While chasing, index 2 changes the distance, so these keys use index 3, which moves the
     // target along its own z axis.
